Capturing is what the user clicks over and over while building a path, and each position or status capture costs an exchange over the serial line. The tests check the lines that a capture adds and the questions it asks, but they say little about how many requests it sends, so a capture that asked the controller twice would mostly go unnoticed. The capture list tests should hold position and status captures to one request each, also when a question is put to the user. Speed and pause captures, refused captures, and deleting, reversing, clearing, loading and saving should send nothing.

The cost that matters in the capture list is not its string work but its traffic. A position or status capture waits for the controller, while a speed line or a pause needs only what the program already knows. Since the user repeats these clicks for every point of a path, one superfluous request per click is the slowdown that would really be felt.

The present checks hardly guard that cost. In the test for the first position, the lines around the second capture look at the count text, the number of prompts and `checkSpeedLine()`. In the velocity test, the closing lines look at the prompts and the items. None of them would change if a capture read the position, asked its question and then read the position again.

Take the first capture on an empty list, with the leading speed question answered Yes. If the position were requested twice, the controller would receive 63 0D 63 0D, the count text would still be "2", and the present lines would pass. With the new lines, `takeReceived()` returns those four bytes, the expected value is the two bytes of `protocol::positionRequest()`, and the test fails at the capture that caused it.

The paths with a question are the ones I most want to cover, because that is where a second read could slip in most easily. Someone could refresh the position after the message box closes, or build the move line once before the question and once after it. So the first-position test checks the bytes after the capture that asked and again after the one that did not, and then expects `host.positionReads` to be 2.

In the velocity test, I check the total at the end. The test captures four positions and asks twice, once answered Yes and once No. The expected traffic is therefore `positionRequest()` repeated four times, which is eight bytes, with `positionReads` at 4. This also shows that the speed line captured at the start, and the one added by the Yes, send nothing.

The status test gets the same treatment. A status has to be fetched before it can be compared with the last one, so a repeat that the user declines still costs one request, and I do not want to pretend otherwise. After the capture of the changed status there have been four captures, so the record should hold 73 0D four times. `positionReads` should stay 0, because the status already carries the coordinates.

The busy test already checks that the controller receives nothing while captures are refused. I add the `positionReads` check beside it, so that a failure says directly whether the position was asked for. The speed capture after the loop has a comment saying that it needs no exchange, but only the item count is checked there. I turn that comment into a check on the received bytes.

Two cases are missing altogether. One runs the four captures side by side from a table, each with its request, its number of position reads and one added line. It starts with a speed line, so that no leading speed question arises, and it runs the position first and the pause last. That order keeps two speed lines from following each other directly, and it avoids the rule that refuses a second pause in a row.

The other new case covers the work that should not touch the controller at all: loading, deleting a selected item, reversing, saving, closing a saved list and clearing. With the items High, Move 1, Pause and Move 2, deleting the item at index 1 and then reversing gives High, Move 2, Pause. I check that result and the saved flag, so that the empty record at the end belongs to steps that really took place and not to steps that were silently skipped.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, and it would fail for reasons unrelated to the capture list. Counting bytes is exact and names the cause. Comparing the whole record is also stricter than counting position reads alone, because it would reveal a request of another kind, such as a display refresh sent along with a capture.

The small helper in the fixture returns the received bytes and clears the record, so that each step can be judged by itself. Clearing right after a capture is safe, because the controller answers only after it has taken the closing CR, and the capture returns only after it has its answer. Where a total is clearer, I read `sim.received()` without clearing it.

The expectation of exactly one position read per capture rests on how the capture list uses its host. The host's `readPositionUm()` both asks for the position and returns it, so one call is enough, and the list probably makes just that one; this still has to be checked against the implementation when the tests run. I leave the faulty status replies out of the counting, because whether a failed exchange may be retried is a separate question. No existing check is weakened, and the program's behaviour stays as it is.

@@ -59,6 +59,13 @@
     QStringList shown() const { return sim.prompter.texts(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray fileBytes(const QString& file) const { return test::readFile(file); }
+    // What the controller received since its record was last cleared; the record starts empty again.
+    QByteArray takeReceived()
+    {
+        const QByteArray bytes = sim.received();
+        sim.device.clearReceived();
+        return bytes;
+    }
     void answer(std::initializer_list<PromptAnswer> answers)
     {
         for (PromptAnswer a : answers)
@@ -150,7 +157,10 @@
     EXPECT_EQ(sim.prompter.shown()[0].caption, "Warning");
     EXPECT_EQ(sim.prompter.shown()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(list.countText(), "2");
+    EXPECT_EQ(takeReceived(), protocol::positionRequest());  // the question costs no second request
     list.capturePosition();  // the list now opens with a speed line: no question
+    EXPECT_EQ(takeReceived(), protocol::positionRequest());
+    EXPECT_EQ(host.positionReads, 2);
     EXPECT_EQ(shown().size(), 1);
     EXPECT_FALSE(list.checkSpeedLine());
     EXPECT_TRUE(sim.prompter.unexpected().isEmpty());
@@ -196,6 +206,9 @@
     EXPECT_EQ(shown().count(kAskUseNewSettings), 2);
     EXPECT_EQ(list.items().last(), "Move, 100, -35, 400");
     EXPECT_EQ(list.count(), 6);
+    // Four positions captured, two of them with a question: one request each, none for the speed lines.
+    EXPECT_EQ(sim.received(), protocol::positionRequest().repeated(4));
+    EXPECT_EQ(host.positionReads, 4);
 }
 
 TEST_F(CaptureListTest, twoPauseClicksAddOneLineAndAPauseLeftLastBlocksTheNext)
@@ -261,6 +274,9 @@
     EXPECT_EQ(list.count(), 2);
     sim.device.setPosition({0, 0, 0});
     list.captureStatus();  // a changed status is added without a question
+    // Four captures, the declined one included: one request each, and the position is not asked for.
+    EXPECT_EQ(sim.received(), protocol::statusRequest().repeated(4));
+    EXPECT_EQ(host.positionReads, 0);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(shown().size(), 2);
 }
@@ -304,10 +320,58 @@
         list.captureStatus();
         EXPECT_EQ(shown(), c.messages);
         EXPECT_TRUE(sim.received().isEmpty());
+        EXPECT_EQ(host.positionReads, 0);
         EXPECT_TRUE(list.items().isEmpty());
     }
     list.captureSpeed();  // needs no exchange
+    EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(CaptureListTest, eachCaptureSendsOnlyTheRequestItNeeds)
+{
+    // The user waits for every exchange at every click: a position and a status ask the controller
+    // once, a speed line and a pause not at all.
+    struct Case {
+        const char* name;
+        void (CaptureList::*capture)();
+        QByteArray request;
+        int positionReads;
+    };
+    list.captureSpeed();  // a leading speed line, so that no capture asks for one
+    for (const Case& c : {Case{"position", &CaptureList::capturePosition, protocol::positionRequest(), 1},
+                          Case{"status", &CaptureList::captureStatus, protocol::statusRequest(), 0},
+                          Case{"speed", &CaptureList::captureSpeed, QByteArray(), 0},
+                          Case{"pause", &CaptureList::capturePause, QByteArray(), 0}}) {
+        SCOPED_TRACE(c.name);
+        sim.device.clearReceived();
+        host.positionReads = 0;
+        const int before = list.count();
+        (list.*c.capture)();
+        EXPECT_EQ(list.count(), before + 1);
+        EXPECT_EQ(takeReceived(), c.request);
+        EXPECT_EQ(host.positionReads, c.positionReads);
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(CaptureListTest, editingLoadingAndSavingTheListSendNothing)
+{
+    fill({"High, 1000", "Move, 1, 1, 1", "Pause ", "Move, 2, 2, 2"});
+    list.select(1);
+    list.deleteItem();
+    answer({PromptAnswer::Yes});
+    list.reversePath();
+    EXPECT_EQ(list.items(), (QStringList{"High, 1000", "Move, 2, 2, 2", "Pause "}));
+    sim.prompter.fileName(path("edited.dat"));
+    list.saveFile();
+    EXPECT_TRUE(list.saved());
+    EXPECT_TRUE(list.mayClose());
+    answer({PromptAnswer::Yes});
+    list.clearList();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_EQ(host.positionReads, 0);
 }
 
 TEST_F(CaptureListTest, deleteItemOnAnEmptyListOnlyDropsTheAppendQuestion)
